When a path storage test fails on the points or records it reads back, the failure says too little. A point mismatch only reports false, and the checks made while walking the records do not say which record they stopped at. Make these failures show where the read-back path first goes wrong and with what values, so that a broken chunk boundary can be located from the test output alone.

samePoints returns a plain bool. It gives false for two different faults: the two vectors have different sizes, or some pair of points differs in x or y. An EXPECT_TRUE around it can then print only that the value was false. For a path of several hundred points split over chunks, the useful fact is the index of the first wrong point, because that index tells whether the fault sits at a record boundary or inside a record. The function has the index in hand when it returns and throws it away.

The record walk in layout has a similar gap. EXPECT_EQ(points == nullptr, r->count == 0) prints two truth values, and the final EXPECT_EQ(points, nullptr) prints a pointer. Both report a line in the helper, so neither says which record was being read. The text built so far already holds the answer, because the current record is appended to it just before the check. Streaming that text into both expectations is enough, and no separate record counter is needed. The string that layout returns stays as it is, since the tests probably compare it literally.

For the points I let samePoints return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls should not have to change. An EXPECT_EQ per point inside the loop would also give indices, but one lost point shifts everything after it and would produce hundreds of failures. Stopping at the first difference keeps the output to one message. I also rename the parameters to read and stored, because the message has to say which side is which; I still have to check that the tests pass the points read as the first argument.

The order of the two comparisons matters. Today a size difference returns before any point is looked at. I compare the common part first and the sizes afterwards, so that a point dropped in the middle is reported at the place where it is missing. The message for a differing point carries both sizes as well, which separates a lost point from a corrupted one. The verdict is the same as before: success needs equal sizes and equal coordinates under the same != comparison. Two empty vectors still compare as equal.

Take stored points (1, 1), (2, 2) and read points (1, 1), (3, 3). The present function yields just false; the new one yields "point 1 reads (3, 3), stored as (2, 2); 2 points read, 2 stored". If only (1, 1) is read, the result is again false today, and it becomes "1 points read, 2 stored; the points in common agree". In layout, a second record of one point that comes back with null points is reported at the last record of "0:511 1:1". No new test is needed, as the existing expectations keep their conditions and only their failure output grows.

@@ -29,11 +29,12 @@
         for (const IMG_PathRecord* r = IMG_PathStorage_Next(storage, &points); r != nullptr;
              r = IMG_PathStorage_Next(storage, &points)) {
             text += (text.empty() ? "" : " ") + std::to_string(r->kind) + ":" + std::to_string(r->count);
-            EXPECT_EQ(points == nullptr, r->count == 0);
+            // The text ends with the record at hand, so it shows where the walk went wrong.
+            EXPECT_EQ(points == nullptr, r->count == 0) << "at the last record of \"" << text << "\"";
             if (read != nullptr)
                 read->insert(read->end(), points, points + r->count);
         }
-        EXPECT_EQ(points, nullptr);
+        EXPECT_EQ(points, nullptr) << "after the end of \"" << text << "\"";
         return text;
     }
 
@@ -47,14 +48,23 @@
 
 };
 
-bool samePoints(const std::vector<IMG_Point>& a, const std::vector<IMG_Point>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+// Whether the points read are the points stored. A failure names the first point (from 0) that
+// differs; the sizes come second, so that a lost point shows at the place where it is missing.
+::testing::AssertionResult samePoints(const std::vector<IMG_Point>& read, const std::vector<IMG_Point>& stored)
+{
+    for (size_t i = 0; i < read.size() && i < stored.size(); ++i) {
+        if (read[i].x != stored[i].x || read[i].y != stored[i].y) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " reads (" << read[i].x << ", " << read[i].y << "), stored as ("
+                   << stored[i].x << ", " << stored[i].y << "); " << read.size() << " points read, "
+                   << stored.size() << " stored";
+        }
+    }
+    if (read.size() != stored.size()) {
+        return ::testing::AssertionFailure() << read.size() << " points read, " << stored.size()
+                                             << " stored; the points in common agree";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
